The Qt floor measures the cost of showing a frame by changing exactly one widget per read. A page with several value edits may change several of them for the same frame, so its CPU time cannot be set fairly against this floor: the toolkit's repaints of the further widgets look like the program's own work. Let an optional fourth argument, WIDGETS, say how many widgets change with each read that brings bytes, from 1 to 19, in both paint and edit modes. Refuse other values with the usage message. Without the argument, the measurement and the output line stay as they are.

The floor exists to separate two costs: what the toolkit charges for showing a frame, and what the program spends on its own work. The header comment says so, and it also says that the edit mode stands in for the In/Out page's value edits, in the plural. The present code, however, has a single QLineEdit named value and a single Patch named patch, shows one of the two and hides the other. Each read with bytes therefore changes one widget, whatever the page being compared does.

That makes the comparison lopsided as soon as the page changes more than one edit for a frame, which it probably does, since a 19-byte frame has room for several values. The floor then covers one text change and one small repaint, while the program pays for several. The difference is charged to the program although it belongs to the toolkit, and that is the very confusion this floor is meant to prevent. The number of widgets has to be a parameter of the measurement.

I make it an optional last argument rather than a new mode word. The two modes answer what kind of widget is shown, and the count answers how many, so the two questions are independent and the count makes sense for both modes. Putting it last and giving it the default 1 means that a script which passes three arguments today, as the benchmark's runner probably does, still gets the same run. I considered raising the fixed number of edits instead, but that would silently change what existing results mean, and any fixed number would suit only one page.

The count needs bounds. Zero widgets would measure the event loop and the reads but no showing at all, which is a different floor from the one described, so I refuse it. For the upper end I use kFrameSize, which bench/Floor.h sets to 19. One value per byte is a generous reading of what a frame can carry, and the limit also keeps the window at a reasonable height. This matters because a widget that lies off the screen might not be painted like the others, and the floor would then come out too low.

Parsing should be strict, because a mistyped count would otherwise yield a plausible but wrong number. I use std::strtol with its end pointer and accept the text only if nothing is left over and the value lies between 1 and kFrameSize. So "3x" and "20" are both refused, and so is an empty argument, since std::strtol gives 0 for it. All of them lead to the same usage message and exit status 2 as any other wrong argument. The helper returns 0 for a refusal, which is safe because 0 is never an accepted count. The usage text names the new argument in brackets.

The comparison of argv[3] with "edit" is guarded by argc == 4 today. With five entries in argv that guard would make edit false, and the following test against "paint" would then reject a valid edit run. The guard therefore becomes argc >= 4, and the usage check bounds argc from both sides, so argv[3] is still read only when it exists.

For layout I keep the first widget exactly where it is, at 64, 20 with a size of 52 by 21, and put each further one 25 pixels lower. That leaves a gap of 4 pixels between neighbours, so that they are separate areas to repaint, as separate edits on a page are, and not one solid block. The window grows by the same 25 pixels per further widget. With one widget it is still 200 by 60. With three, the widgets start at y 20, 45 and 70, and the window is 110 high. With the maximum of 19, the window is 510 high and the last widget ends inside it.

The widgets can no longer be two local variables. I create them on the heap as children of window, which deletes them when it goes, and keep plain pointers in two vectors, one per kind, because Flip and setText belong to different classes. A single vector of QWidget pointers would need a cast on every frame, which is unwelcome in a program that should do as little as possible. Only the requested kind is created, so the hidden spare widget disappears too. It was never shown, so nothing visible depends on it.

On each read with bytes, the edit branch gives the first widget bytes % 1024 as it does now, and each further widget the next number. I want the numbers to differ between widgets so that they resemble separate values, and each widget's number still changes from read to read, because at most 19 bytes arrive at a time. The paint branch flips every Patch. Each Flip calls update, and Qt probably gathers those requests into one painting pass, just as it would for edits changed together on a real page, so I leave that behaviour to the toolkit.

Take an edit run whose fourth argument is 3. Under the present lines argc is 5, so the program prints the usage message and returns 2. Under the new lines, a first read of 19 bytes shows 19, 20 and 21, and a second read of 19 bytes shows 38, 39 and 40. Without the argument, the same two reads show 19 and then 38 in one edit, both now and afterwards.

A check of this should pin down the arguments first: 1 and 19 are accepted in both modes, while 0, 20, "3x" and a sixth argv entry give status 2. It should also confirm that a run without the count still prints its four figures in the same order. The CPU time itself is not something to assert exactly, as it depends on the machine and the platform plugin. The header comment has to change as well, because it speaks of one small widget and of a repaint of a widget per frame, and it should tell the reader to compare at the same number of widgets.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of showing every frame in a Qt Widgets window: opens the terminal as the program
 // opens its port, reads at most one frame's 19 bytes each time a socket notifier finds it
-// readable, and shows each read with bytes in one small widget of a mapped window, then does
-// nothing else. With "paint" the widget is a bare one that fills itself with one of two colours;
-// with "edit" it is a read-only QLineEdit given a new number, as the In/Out page's value edits
-// are. Whatever CPU time the program spends beyond this, it spends on its own work, not on the
-// toolkit's repaint of a widget per frame.
+// readable, and shows each read with bytes in the small widgets of a mapped window, then does
+// nothing else. With "paint" each widget is a bare one that fills itself with one of two colours;
+// with "edit" each is a read-only QLineEdit given a new number, as the In/Out page's value edits
+// are. WIDGETS says how many widgets change with each such read: 1 unless given, and at most 19,
+// one for each byte of a frame. Whatever CPU time the program spends beyond this at the same
+// number of widgets, it spends on its own work, not on the toolkit's repaints.
 //
-//   qt_floor PATH SECONDS paint|edit
+//   qt_floor PATH SECONDS paint|edit [WIDGETS]
 //
 // Prints one line, "CPU_SECONDS WALL_SECONDS BYTES WAKEUPS" as the other floors do, counted
 // from the first bytes on; WAKEUPS counts the reads.
@@ -16,12 +17,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include "bench/Floor.h"
@@ -46,12 +49,27 @@
   bool dark_ = false;
 };
 
+// Where the first widget stands, and how far below it each further one does: the gap between
+// them leaves each a region of its own to repaint, as separate edits on a page are.
+constexpr QRect kFirst(64, 20, 52, 21);
+constexpr int kStep = 25;
+
+// The number of widgets that the text asks for, or 0 if it is no whole number from 1 to
+// kFrameSize.
+int WidgetCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kFrameSize ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool edit = argc == 4 && std::strcmp(argv[3], "edit") == 0;
-  if (argc != 4 || std::atof(argv[2]) <= 0 || (!edit && std::strcmp(argv[3], "paint") != 0)) {
-    std::fprintf(stderr, "usage: qt_floor PATH SECONDS paint|edit\n");
+  const bool edit = argc >= 4 && std::strcmp(argv[3], "edit") == 0;
+  const int widgets = argc == 5 ? WidgetCount(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || std::atof(argv[2]) <= 0 ||
+      (!edit && std::strcmp(argv[3], "paint") != 0) || widgets == 0) {
+    std::fprintf(stderr, "usage: qt_floor PATH SECONDS paint|edit [WIDGETS]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -61,12 +79,22 @@
     return 1;
   }
   QWidget window;
-  window.resize(200, 60);
-  Patch patch(&window);
-  QLineEdit value(&window);
-  value.setReadOnly(true);
-  (edit ? static_cast<QWidget&>(value) : patch).setGeometry(64, 20, 52, 21);
-  (edit ? static_cast<QWidget&>(patch) : value).hide();
+  window.resize(200, 60 + (widgets - 1) * kStep);
+  // Only the kind asked for is made; the window owns the widgets.
+  std::vector<Patch*> patches;
+  std::vector<QLineEdit*> values;
+  for (int i = 0; i < widgets; ++i) {
+    QWidget* shown = nullptr;
+    if (edit) {
+      values.push_back(new QLineEdit(&window));
+      values.back()->setReadOnly(true);
+      shown = values.back();
+    } else {
+      patches.push_back(new Patch(&window));
+      shown = patches.back();
+    }
+    shown->setGeometry(kFirst.translated(0, i * kStep));
+  }
   window.show();
 
   long long bytes = 0;
@@ -88,9 +116,14 @@
     }
     bytes += count;
     if (edit) {
-      value.setText(QString::number(bytes % 1024));
+      long long number = bytes;  // differs between the widgets as well as between the reads
+      for (QLineEdit* value : values) {
+        value->setText(QString::number(number++ % 1024));
+      }
     } else {
-      patch.Flip();
+      for (Patch* patch : patches) {
+        patch->Flip();
+      }
     }
   });
   QTimer::singleShot(static_cast<int>(std::atof(argv[2]) * 1000), &application,
